When a model is imported, a node whose matrix contains shear loses it without any notice. The node gets a translation, a rotation and a scale only, so its meshes and its children come out with the wrong shape. The scene graph can express such a transform exactly, so the importer should keep the shear wherever the node's matrix allows it. Nodes that the converted animation moves, and nodes whose matrix is flat, can stay as they are today, but the import summary should then say that the shear was dropped and why. Nodes without shear must convert exactly as before.

SetLocalTransform hands the node's matrix to Assimp's Decompose and copies the resulting translation, rotation and scale into node.Local(). The comment inside the function already admits the limit: shear in the matrix has no place in the result. Nothing in the function detects that case, and ConvertNode ignores the question, so the user gets a distorted model and no line in the summary.

Shear arises easily. A file format that stores a node as a plain matrix can hold any linear map, and a tool that bakes a rotated child under a non-uniformly scaled parent produces one. The rotation that Decompose derives then comes from axes that are not at right angles, so the node can be wrong in its orientation as well as in its shape.

Take a node with the rows (1, 0.5, 0), (0.5, 1, 0) and (0, 0, 1) and no translation. Decompose uses the lengths of the columns as the scale, which gives about (1.118, 1.118, 1), and the rotation has no vector part because the matrix is symmetric. The point (1, 0, 0) should land on (1, 0.5, 0), but the converted node puts it at about (1.118, 0, 0).

The scene does not force this loss. KyrTransformLayer has a scale_rotation next to rotate, translate and scale, and its linear part is R(rotate) · ScaleAxis(scale, scale_rotation), where ScaleAxis(s, q) is R(q⁻¹) · S(s) · R(q). That is a rotation times a scale along freely chosen perpendicular axes. Every invertible 3 x 3 matrix can be written this way by a polar decomposition, with all three scale factors negative when the matrix mirrors. So I can store the node exactly, up to rounding, without a new node type.

I considered two other routes. An extra child node carrying part of the transform would also work, but it would change the hierarchy and the node names that animations and skins rely on. Baking the shear into vertices would break the sharing of mesh data between placements and would not reach the node's children. Filling the one unused field of the layer is much smaller.

The calculation starts from the products of the matrix's columns, which form a symmetric matrix. Its eigenvectors are the axes of the scale, and the square roots of its eigenvalues are the scale factors. A few sweeps of Jacobi rotations suffice for a 3 x 3 matrix, and because the eigenvector matrix is built only from rotations, it is itself a proper rotation and can become a quaternion directly. I work in double, since squaring the matrix in float would cost too much precision when one factor is much smaller than another.

For the example matrix the products are 1.25 on the first two diagonal places, 1 on the third, and 1 between the first two columns. The first Jacobi rotation is 45 degrees, and the eigenvalues become 0.25, 2.25 and 1. The layer therefore gets the scale (0.5, 1.5, 1), an identity rotation and a scale_rotation of about (0.924, 0, 0, 0.383) in w, x, y, z order. Composed again, these give the original rows, so (1, 0, 0) lands on (1, 0.5, 0) within float precision.

The direction of scale_rotation is the easiest thing to get wrong. ScaleAxis applies R(q) first, and that has to carry the node's space onto the scale axes. The eigenvectors are the columns of the matrix called axes in the code, so R(q) must be the transpose of that matrix. Using the matrix itself would turn the example's shear the other way and put -0.5 where 0.5 belongs.

Mirroring needs a decision too, because a quaternion cannot hold a reflection. If the example's third row is (0, 0, -1) instead, the determinant is negative. Negating all three factors gives the scale (-0.5, -1.5, -1), and what is left is a half turn about z, which is a proper rotation. The product is again the original matrix.

Nodes without shear must not change, not even in the last bits, so the new calculation runs only when two columns are clearly not perpendicular. The test compares their product with 0.001 times the product of their lengths, which is a deviation of roughly 0.06 degrees. Rounded numbers in a text format stay below that in ordinary files. A zero column gives zero on both sides of a strict comparison and so does not count as shear. All these nodes still take the Decompose path, and their scale_rotation stays untouched.

A flat matrix cannot be split this way, because recovering the rotation divides by each factor. When the smallest factor is no more than 0.00001 times the largest, the function leaves the layer alone and falls back to Decompose. The result is the one the node gets today, but the shear is now reported as lost.

Animated nodes are the other exception. The animation converter turns the first animation into controllers on the nodes, and their keys probably replace translation, rotation and scale but not scale_rotation. A leftover scale_rotation would then make the animated scale act along the wrong axes. Convert therefore collects the node names of the first animation's channels before the walk, and those nodes keep the decomposed transform. The match is by name, so a second node with the same name as an animated one is treated the same way and reported.

SetLocalTransform returns the reason when shear is left out and an empty string otherwise, and ConvertNode passes the reason to summary.Drop with the node's name. The callers of Convert still pass an output scene and an error string and need no change. What they can notice is a different local transform on sheared nodes and the additional summary lines. Camera and light nodes also get the sheared layer, and how their frames behave under a skewed world matrix still has to be checked, although a non-uniformly scaled parent can already produce such a matrix.

A test should build small scenes by hand and compare root->child Local().LinearPart() with the node's matrix within a tolerance: for the symmetric example, for its mirrored form, and for a shear combined with a rotation. It should also check that a rotated and non-uniformly scaled node keeps a zero scale_rotation and produces no summary line. Two further cases, a sheared node named by a channel of the first animation and a sheared node with a zero factor, should each give one dropped entry with its own reason.

@@ -4,13 +4,16 @@
  * attaches its meshes and descends. On the way the walk gathers lights, mesh placements, nodes by
  * name and, for a model without cameras, a bounding box. The scene-wide states and the animations
  * need those results, so they come after the walk. World matrices in the walk leave out the root
- * layer, so unit scale and axis turn are applied separately where needed.
+ * layer, so unit scale and axis turn are applied separately where needed. A node's shear is kept as
+ * a scale along turned axes, except on animated or flat nodes, where the summary reports its loss.
  */
 #include "tools/model_import/model_converter.h"
 
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -36,6 +39,15 @@
 namespace {
 
 constexpr int32_t kMaxLights = 8;
+// The cosine between two axes of a node's matrix above which the matrix counts as sheared. Rounded
+// numbers in a text file stay below it.
+constexpr double kShearTolerance = 1e-3;
+// A matrix whose smallest scale factor is at most this part of its largest one counts as flat.
+constexpr double kFlatRatio = 1e-5;
+// Jacobi rotations converge quadratically, so a 3 x 3 matrix is diagonal well before this.
+constexpr int kJacobiSweeps = 8;
+
+using DoubleMatrix3 = std::array<std::array<double, 3>, 3>;
 
 // Assimp names rows a to d and columns 1 to 4, and the copy keeps that layout without transposing:
 // a4, the x translation, lands in m[0][3].
@@ -48,17 +60,109 @@
     return m;
 }
 
+KyrQuaternion ToKyr(const aiQuaternion& q) { return {q.w, q.x, q.y, q.z}; }
+
+DoubleMatrix3 LinearPart(const aiMatrix4x4& a) {
+    return {{{a.a1, a.a2, a.a3}, {a.b1, a.b2, a.b3}, {a.c1, a.c2, a.c3}}};
+}
+
+// The dot products of the matrix's columns with each other: the squared lengths of its axes on the
+// diagonal, and zero elsewhere when the axes are perpendicular.
+DoubleMatrix3 ColumnProducts(const DoubleMatrix3& a) {
+    DoubleMatrix3 products{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) products[r][c] += a[k][r] * a[k][c];
+    return products;
+}
+
+bool HasShear(const DoubleMatrix3& products) {
+    for (int p = 0; p < 2; ++p)
+        for (int q = p + 1; q < 3; ++q)
+            if (std::abs(products[p][q]) > kShearTolerance * std::sqrt(products[p][p] * products[q][q])) return true;
+    return false;
+}
+
+// Makes the symmetric matrix `s` diagonal by Jacobi rotations and applies each of them to the
+// columns of `axes` too. Started from the identity, `axes` ends with the eigenvectors of `s` as its
+// columns and is still a rotation.
+void Diagonalise(DoubleMatrix3& s, DoubleMatrix3& axes) {
+    const auto turn = [](double& a, double& b, double cosine, double sine) {
+        const double old_a = a;
+        a = cosine * old_a - sine * b;
+        b = sine * old_a + cosine * b;
+    };
+    for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                if (s[p][q] == 0.0) continue;
+                // The smaller of the two angles that make s[p][q] zero, as its tangent.
+                const double theta = (s[q][q] - s[p][p]) / (2.0 * s[p][q]);
+                const double tangent = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+                const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+                const double sine = tangent * cosine;
+                for (int k = 0; k < 3; ++k) turn(s[k][p], s[k][q], cosine, sine);
+                for (int k = 0; k < 3; ++k) turn(s[p][k], s[q][k], cosine, sine);
+                for (int k = 0; k < 3; ++k) turn(axes[k][p], axes[k][q], cosine, sine);
+            }
+        }
+    }
+}
+
+// Writes the matrix into the layer as T · R(rotate) · ScaleAxis(scale, scale_rotation), which holds
+// shear as a scale along turned axes. False, with the layer unchanged, for a flat matrix: its
+// rotation cannot be recovered.
+bool SetShearedTransform(KyrTransformLayer& layer, const aiMatrix4x4& matrix, const DoubleMatrix3& products) {
+    DoubleMatrix3 diagonal = products;
+    DoubleMatrix3 axes{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    Diagonalise(diagonal, axes);
+    std::array<double, 3> factors{};
+    for (int i = 0; i < 3; ++i) factors[i] = std::sqrt(std::max(diagonal[i][i], 0.0));
+    const auto [least, most] = std::minmax_element(factors.begin(), factors.end());
+    if (*least <= kFlatRatio * *most) return false;
+    // A quaternion cannot mirror, so the scale takes the mirroring on all three axes.
+    if (matrix.Determinant() < 0)
+        for (double& factor : factors) factor = -factor;
+
+    const DoubleMatrix3 linear = LinearPart(matrix);
+    aiMatrix3x3 rotation, to_axes;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // The matrix times the inverse of its scale part leaves the rotation.
+            double sum = 0.0;
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 3; ++k) sum += linear[r][k] * axes[k][i] / factors[i] * axes[c][i];
+            rotation[r][c] = ai_real(sum);
+            // ScaleAxis first turns the node's space onto the scale axes: the transpose of `axes`.
+            to_axes[r][c] = ai_real(axes[c][r]);
+        }
+    }
+    layer.translate = {matrix.a4, matrix.b4, matrix.c4};
+    layer.rotate = ToKyr(aiQuaternion(rotation));
+    layer.scale = {float(factors[0]), float(factors[1]), float(factors[2])};
+    layer.scale_rotation = ToKyr(aiQuaternion(to_axes));
+    return true;
+}
+
 // Assimp's node matrix as the node's translation, rotation and scale (the
-// same T · R · S order the scene composes).
-void SetLocalTransform(KyrNode& node, const aiMatrix4x4& matrix) {
+// same T · R · S order the scene composes), with turned scale axes where the
+// matrix is sheared. Returns why shear was left out, or an empty string when
+// none was.
+std::string SetLocalTransform(KyrNode& node, const aiMatrix4x4& matrix, bool animated) {
+    const DoubleMatrix3 products = ColumnProducts(LinearPart(matrix));
+    const bool sheared = HasShear(products);
+    if (sheared && !animated && SetShearedTransform(node.Local(), matrix, products)) return {};
     // Decompose yields just scale, rotation and translation, so shear in the matrix has no place
     // in the result.
     aiVector3D scaling, position;
     aiQuaternion rotation;
     matrix.Decompose(scaling, rotation, position);
     node.Local().translate = {position.x, position.y, position.z};
-    node.Local().rotate = {rotation.w, rotation.x, rotation.y, rotation.z};
+    node.Local().rotate = ToKyr(rotation);
     node.Local().scale = {scaling.x, scaling.y, scaling.z};
+    if (!sheared) return {};
+    return animated ? "an animated node has only translation, rotation and scale"
+                    : "the node's matrix is flat, so its rotation cannot be told from its shear";
 }
 
 // Measures how far the matrix stretches the x axis. Rotation does not change that length, so a
@@ -93,6 +197,9 @@
     std::map<std::string, const aiLight*> lights;
     // Plain pointers: the nodes are kept alive by the tree being built.
     std::map<std::string, KyrNode*> nodes_by_name;
+    // The names of the nodes that the converted animation moves. Its keys are made for a scale along
+    // the node's own axes, so these nodes get no turned scale axes.
+    std::set<std::string> animated;
     std::vector<KyrLight*> scene_lights;
     // The nodes on the path from the model's root to the current one, used to detect cycles.
     std::set<const aiNode*> visiting;
@@ -117,6 +224,12 @@
     // When two cameras or two lights share a name, the later one replaces the earlier in the map.
     for (unsigned c = 0; c < scene_.mNumCameras; ++c) walk.cameras[scene_.mCameras[c]->mName.C_Str()] = scene_.mCameras[c];
     for (unsigned l = 0; l < scene_.mNumLights; ++l) walk.lights[scene_.mLights[l]->mName.C_Str()] = scene_.mLights[l];
+    // Only the first animation becomes controllers, so the channels of later ones do not count.
+    if (scene_.mNumAnimations > 0) {
+        const aiAnimation& animation = *scene_.mAnimations[0];
+        for (unsigned c = 0; c < animation.mNumChannels; ++c)
+            walk.animated.insert(animation.mChannels[c]->mNodeName.C_Str());
+    }
 
     KyrRef<KyrNode> root = new KyrNode();
     root->SetName(std::filesystem::path(model_path_).stem().string().c_str());
@@ -154,7 +267,9 @@
     // Cameras and lights get the node's scale times the model's: a node scaled by 2 in a model
     // with scale 0.01 passes 0.02.
     KyrRef<KyrNode> made = MakeNode(node, UniformScale(world) * walk.axes.scale, walk);
-    SetLocalTransform(*made, node.mTransformation);
+    const std::string name = node.mName.C_Str();
+    const std::string shear_lost = SetLocalTransform(*made, node.mTransformation, walk.animated.count(name) > 0);
+    if (!shear_lost.empty()) walk.out.summary.Drop("shear of node '" + name + "'", shear_lost);
     AttachMeshes(node, *made, world, walk);
     for (unsigned c = 0; c < node.mNumChildren; ++c) {
         if (!node.mChildren[c]) continue;
